psEccImportPoint takes only the X9.63 form that carries x and y in full. A compressed point, which is a lead byte of 0x02 or 0x03 followed by x alone, fails with PS_ARG_FAIL because of its length, so a peer or key file that uses this standard form cannot be read.

Import should accept compressed points on curves whose prime is 3 modulo 4 and store the same affine point that the full form gives. On a curve with any other prime, a compressed point should return PS_UNSUPPORTED_FAIL. An x with no matching point on the curve should return PS_LIMIT_FAIL. Results for the full form must not change.

The present import makes two decisions before it reads any coordinate. The length must be 2 * size + 1, otherwise the result is PS_ARG_FAIL, and the first byte must be kUncompressed, otherwise the result is PS_UNSUPPORTED_FAIL. A compressed point has size + 1 bytes, so it already fails at the length test and its lead byte is never looked at. The caller is told that the argument is bad, although the encoding is a regular X9.63 form.

On a 32-byte curve, the 33 bytes 0x03 || x are compared with 65 and return PS_ARG_FAIL today. With the new code the same bytes match the compressed length and lead byte, x is read from the 32 bytes after the lead byte, and y is computed. The key then ends up with the same x, y and z = 1 that the 65-byte form of that point would give it.

I recognise the compressed form by length and lead byte together, not by either one alone. This keeps the other refusals as they are. A 33-byte input that starts with 0x04 still returns PS_ARG_FAIL, and a 65-byte input that starts with 0x02 still returns PS_UNSUPPORTED_FAIL. The null checks on in and key come first, and the length is compared before in[0] is read, so an empty input never has its first byte read.

To recover y I need a square root of x^3 + A x + B modulo p. When p is 3 modulo 4, raising the value to (p + 1) / 4 gives a root whenever one exists, and that takes a single call to pstm_pow_mod. For other primes a longer algorithm such as Tonelli-Shanks is needed. Of the named curves, the NIST curve of 224 bits has a prime that is 1 modulo 4. I do not want to carry a second algorithm for it, so solve_y returns PS_UNSUPPORTED_FAIL there. That describes the situation better than the PS_ARG_FAIL such an input gets now.

The field arithmetic in ecc_detail::Group would be the other natural place for this, but its multiplication and conversion helpers are private, and using them would mean changing that class. The pstm functions already offer modular products, addition, halving and exponentiation on ordinary records. They are probably slower than the fixed-width limbs, but the cost falls only on compressed input. The point is public, so arithmetic whose timing depends on the values is acceptable here.

A small field shows the computation. Take p = 23, A = 1, B = 1 and x = 3. The right-hand side is 27 + 3 + 1 = 31, which is 8 modulo 23. The exponent is 24 / 4 = 6, and 8^6 modulo 23 is 13, whose square is again 8. The lead byte 0x03 asks for an odd y, so 13 is kept. The lead byte 0x02 asks for an even one, so the result is 23 - 13 = 10.

The exponentiation also returns a number when no root exists. With x = 2 in the same field the right-hand side is 11, which is not a square. The computation gives 11^6 = 9, and 9 squared is 12, not 11. I do not add a separate comparison for this, because group.is_valid_affine runs on the finished point in both forms and checks the curve equation. Such an x therefore ends in PS_LIMIT_FAIL, the same result as a full point that is off the curve.

The same check covers two further edge cases. An x that is not below p is stored as it was read, so the reduction inside solve_y does not hide it and the range check refuses it. If y is zero and the lead byte asks for an odd value, the subtraction gives p itself, which is not below p and is refused too. In the small field this happens at x = 4, where the right-hand side is 69, or 0 modulo 23.

The order of the steps has to shift slightly. solve_y uses group.prime(), so it may run only after the group has loaded the curve without error. I therefore take rc from group.status() first, then solve for y if the point is compressed, and then validate. A failing step skips the later ones and reaches the existing ecc_clear_point and return. At that point pt.y may never have been constructed, which is safe because ecc_clear_point skips records that were never set. The temporary integers are ScopedInt records, so they are released on every return. The key is still untouched on failure, since the work stays in the local pt.

Callers notice the wider input directly. The subject-key parser hands the content of its BIT STRING to this function, so keys with compressed points probably become readable there without further work, though any length checks of its own still have to be confirmed. The provider code also compares the result with success and should need no change. The comment on psEccImportPoint in ecc.h describes only the full form and should be brought up to date separately. Export keeps writing the full form.

A test should compress the generator of each curve whose prime is 3 modulo 4, import it, and compare the exported bytes with the full form. Importing it with the other lead byte should give p - y. Further cases are a compressed point on the 224-bit NIST curve returning PS_UNSUPPORTED_FAIL, an x without a root returning PS_LIMIT_FAIL with the key's former point intact, and the two mixed combinations of length and lead byte keeping their present results.

@@ -1,17 +1,75 @@
 // EC points: construction, and X9.63 import and export of public points.
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "ecc_group.h"
 #include "ecc_ops.h"
 #include "padded_int.h"
+#include "scoped.h"
 
 using namespace pubkey_detail;
 
 namespace {
 
-// The X9.63 lead byte of a point written as x then y in full; import refuses the other forms.
+// The X9.63 lead byte of a point written as x then y in full, the form that export writes.
 constexpr unsigned char kUncompressed = 0x04;
+// The lead bytes of a point written as x alone; they tell whether y is even or odd.
+constexpr unsigned char kCompressedEven = 0x02;
+constexpr unsigned char kCompressedOdd = 0x03;
+
+bool is_odd(const pstm_t *a)
+{
+    return a->used > 0 && (a->dp[0] & 1) != 0;
+}
+
+// A curve parameter, hexadecimal text, into a new record.
+int32_t read_parameter(void *pool, const char *hex, pstm_t *a)
+{
+    int32_t rc = pstm_init(pool, a);
+    if (rc == PS_SUCCESS)
+        rc = psEccReadHexInt(pool, a, hex, static_cast<int32_t>(std::strlen(hex)));
+    return rc;
+}
+
+// y into a new record: the root of x^3 + A x + B modulo p with the wanted parity, for a public x.
+// When no root exists y is a meaningless value, so the caller must validate the point.
+// PS_UNSUPPORTED_FAIL unless p is 3 modulo 4.
+int32_t solve_y(void *pool, const psEccCurve_t *curve, const pstm_t *p, const pstm_t *x, bool odd, pstm_t *y)
+{
+    if ((p->dp[0] & 3) != 3)
+        return PS_UNSUPPORTED_FAIL;
+    ScopedInt a, b, rhs, e;
+    int32_t rc = read_parameter(pool, curve->A, &a.v);
+    if (rc == PS_SUCCESS)
+        rc = read_parameter(pool, curve->B, &b.v);
+    for (pstm_t *c : {&rhs.v, &e.v, y}) {
+        if (rc == PS_SUCCESS)
+            rc = pstm_init(pool, c);
+    }
+    // The right-hand side is computed as (x^2 + A) x + B.
+    if (rc == PS_SUCCESS)
+        rc = pstm_mul_mod(pool, x, x, p, &rhs.v);
+    if (rc == PS_SUCCESS)
+        rc = pstm_plus(&rhs.v, &a.v, &rhs.v);
+    if (rc == PS_SUCCESS)
+        rc = pstm_mul_mod(pool, &rhs.v, x, p, &rhs.v);
+    if (rc == PS_SUCCESS)
+        rc = pstm_plus(&rhs.v, &b.v, &rhs.v);
+    if (rc != PS_SUCCESS)
+        return rc;
+    // For such a p the power (p + 1) / 4 of a square is one of its roots.
+    pstm_set_digit(&e.v, 1);
+    rc = pstm_plus(p, &e.v, &e.v);
+    for (int i = 0; i < 2 && rc == PS_SUCCESS; ++i)
+        rc = pstm_half(&e.v, &e.v);
+    if (rc == PS_SUCCESS)
+        rc = pstm_pow_mod(pool, &rhs.v, &e.v, p, y);
+    // p is odd, so the other root p - y has the other parity.
+    if (rc == PS_SUCCESS && is_odd(y) != odd)
+        rc = pstm_minus(p, y, y);
+    return rc;
+}
 
 }  // namespace
 
@@ -47,17 +105,21 @@
     if (curve == nullptr)
         return PS_UNSUPPORTED_FAIL;
     uint32_t size = static_cast<uint32_t>(curve->size);
-    // A curve of 32 bytes takes exactly 2 * 32 + 1 = 65 bytes: the lead byte, x and y.
-    if (in == nullptr || key == nullptr || len != 2 * size + 1)
+    if (in == nullptr || key == nullptr)
         return PS_ARG_FAIL;
-    if (in[0] != kUncompressed)
+    // A curve of 32 bytes takes 2 * 32 + 1 = 65 bytes (the lead byte, x and y) or, compressed,
+    // 32 + 1 = 33 bytes (the lead byte and x).
+    bool compressed = len == size + 1 && (in[0] == kCompressedEven || in[0] == kCompressedOdd);
+    if (!compressed && len != 2 * size + 1)
+        return PS_ARG_FAIL;
+    if (!compressed && in[0] != kUncompressed)
         return PS_UNSUPPORTED_FAIL;
     // The point is built in a local record, so a failed import leaves the key's former point,
     // curve and type as they were.
     psEccPoint pt{};
     pt.pool = pool;
     int32_t rc = read_new_int(pool, in + 1, size, &pt.x);
-    if (rc == PS_SUCCESS)
+    if (rc == PS_SUCCESS && !compressed)
         rc = read_new_int(pool, in + 1 + size, size, &pt.y);
     if (rc == PS_SUCCESS)
         rc = pstm_init_size(pool, &pt.z, 1);
@@ -68,9 +130,13 @@
     // is_valid_affine accepts only points with z equal to 1, so z is set before the check.
     pstm_set_digit(&pt.z, 1);
     ecc_detail::Group group(curve);
-    bool valid = group.status() == PS_SUCCESS && group.is_valid_affine(&pt);
-    if (!valid) {
+    rc = group.status();
+    if (rc == PS_SUCCESS && compressed)
+        rc = solve_y(pool, curve, group.prime(), &pt.x, in[0] == kCompressedOdd, &pt.y);
+    // The check also refuses a compressed x for which the curve has no point.
+    if (rc == PS_SUCCESS && !group.is_valid_affine(&pt))
         rc = group.status() != PS_SUCCESS ? group.status() : PS_LIMIT_FAIL;
+    if (rc != PS_SUCCESS) {
         ecc_clear_point(&pt);
         return rc;
     }
